Mirroring a selected mesh object that has a scale matrix goes wrong when some of its geometry lies in elements: those elements end up away from where they stood. The mirrored model should keep its box and visible size, as unscaled objects already do.

The cmMirrorMesh case takes its box from GetModelBounds(nullptr), which includes the object's scale matrix, and puts the mirror plane through the middle of that box. It then hands the bare reflection to BakeTransform. That method applies the scale first to the object's own vertices, but the elements receive only the matrix passed in. For them, a plane measured in scaled coordinates is therefore applied to unscaled geometry. Without a scale matrix the two frames are the same, so the fault stays hidden there.

Take an object whose vertices are all in elements, spanning x from 2 to 6 under a uniform scale of 2. The box runs from 4 to 12 and the plane lies at 8, so the reflection maps x to 16 - x. At present the elements land at 10 to 14, and if the scale matrix stays in place, as it probably does when the object has no vertices of its own, they appear at 20 to 28. With the scale combined into the baked matrix, x maps to 16 - 2x, so the elements span 4 to 12, exactly the box they had before.

SetModelOrigin already deals with this: it copies the scale, sets the scale matrix to identity and bakes the product. I move that sequence into a file-local function, BakeWithScale, and call it from both places, so the rule exists once. Measuring the plane without the scale is not enough, because BakeTransform would still treat the object's own vertices and the elements differently. Changing BakeTransform itself would also alter what direct callers of command 124 get, so I leave it alone.

One effect is visible to callers: after mirroring, a scaled object has an identity scale matrix even when only its elements hold geometry. An empty box still bakes nothing and keeps its scale. A test should mirror a scaled object with geometry in an element, once with and once without vertices of its own, and expect GetModelBounds(nullptr) to match before and after within rounding. I still have to check that undo restores the old scale, since SetScaleMatrix now runs before BakeTransform here, as it already does in SetModelOrigin.

@@ -65,6 +65,17 @@
 // still counts as filled.
 bool IsEmpty(const TBox3d& box) {
     return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// Bakes the object's scale matrix and then m into the geometry, and leaves the object unscaled. Given
+// as part of the argument, the scale also reaches the elements, to which BakeTransform hands its
+// argument on.
+void BakeWithScale(TMeshObject& object, const TMat4d& m) {
+    if (!object.ScaleMatrix) return object.BakeTransform(m);
+    // A copy, because the next line changes the matrix.
+    const TMat4d s = *object.ScaleMatrix;
+    object.SetScaleMatrix(IdentityMat4d);
+    object.BakeTransform(Mat4dMultiply(s, m));
 }
 
 } // namespace
@@ -457,15 +468,7 @@
     const TVec3d t{-(ax * h.x + c.x), -(ay * h.y + c.y), -(az * h.z + c.z)};
     const TMat4d m = Mat4dMultiply(p, Mat4dMakeTranslation(t));
     // 4. A scale goes into the geometry once (the scale matrix is cleared before the bake).
-    if (ScaleMatrix) {
-        // A copy, because the next line changes the matrix. Given as part of the argument, the
-        // scale also reaches the elements, to which BakeTransform hands its argument on.
-        const TMat4d s = *ScaleMatrix;
-        SetScaleMatrix(IdentityMat4d);
-        BakeTransform(Mat4dMultiply(s, m));
-    } else {
-        BakeTransform(m);
-    }
+    BakeWithScale(*this, m);
     // 5. The object keeps its placement.
     bool moved = false;
     if (AlignmentMatrix) {
@@ -687,10 +690,11 @@
         if (Selected) {
             // The mirror plane goes through the middle of the box, so the model stays where it is:
             // for x from 2 to 6 the plane is at 4 and a vertex at 3 moves to 5. BakeTransform
-            // turns the winding back.
+            // turns the winding back. The box includes the scale, so the scale is baked before the
+            // reflection, for the elements too.
             const TBox3d b = GetModelBounds(nullptr);
             if (!IsEmpty(b))
-                BakeTransform(Mat4dMakeReflection(Vec3dScale(Vec3dAdd(b.min, b.max), 0.5), {1, 0, 0}));
+                BakeWithScale(*this, Mat4dMakeReflection(Vec3dScale(Vec3dAdd(b.min, b.max), 0.5), {1, 0, 0}));
             if (params) params->Handled = true;
         }
         break;
